The count above a histogram bar is drawn into a box as wide as its column. In a narrow window, or with many bins, a large count is wider than that box and is cropped on both sides, so the digits that remain read as a different, smaller number. A count that does not fit should appear in a shorter form in thousands, millions or billions, such as 1.2M, and should be left out when even that is too wide. Counts that fit today should keep all their digits, and bars, labels and clicks should stay as they are.

For each bin whose count is above zero, `paintEvent` fills the bar and then draws `QString::number(m_counts[b])` into a `QRect` that has the column's left edge and width, using `Qt::AlignCenter`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A number wider than the column is therefore centred and loses the same amount at each end. Nothing compares the text's width with the column's.

This is worse than ordinary truncation, because a cropped number still looks like a number. Suppose digits are 8 pixels wide and the column is 32 pixels wide. The count 1234567 needs 56 pixels, so 12 pixels disappear on each side: the 1 is gone, the 2 and the 6 are half cut, and 345 is left intact in the middle. A reader has no hint that this bar stands for more than a million. Columns become this narrow easily, since `barRect` splits the plot width evenly among the bins.

The simplest alternative is to pass `Qt::TextDontClip`, but then wide counts would run into those of the neighbouring columns. The labels avoid overlap by alternating between two lines, but the count sits directly above its own bar, and moving it up or down would separate it from the bar it describes. Eliding the digits with an ellipsis would keep the leading digits but hide the magnitude, which is what a reader most needs. A shortened number with a unit suffix keeps the magnitude, and it is a familiar form.

So I want a file-local function that takes the count, the font metrics and the available width, and returns the first of a few forms that fits. All the digits come first, then the count in its largest applicable unit with one decimal, then the same without the decimal. The units are k for thousands, M for millions and G for billions. With the widths above, a dot of 4 pixels and an M of 11, 1234567 becomes "1.2M" at 31 pixels, which fits in 32. For 12345 the full text takes 40 pixels and "12.3k" takes 36 if the k is 8 wide, so the result is "12k" at 24.

The shortened value is truncated, not rounded. Integer division and remainder are enough for that, and no count can be carried past its unit: 999999 gives "999.9k" or "999k", whereas rounding to one decimal would give "1000.0k". The cost is that 1999 appears as "1.9k", which I accept because the suffix already marks the figure as approximate. Using `qint64` throughout also avoids passing large counts through `double`.

Counts below 1000 have no unit, so their only form is the plain digits. If those do not fit, or if the shortest form of a larger count does not, the function returns an empty string and no number is drawn. With the same 8-pixel digits, 250 in a 20-pixel column loses 2 pixels on each side today and would show nothing afterwards. That gives up a number that might still have been legible, but a rule that never draws part of a number is easier to trust, and the bar itself is still painted.

The width to compare against is the full `column.width()`, because that is the width of the box the text goes into. Subtracting some padding would look a little airier, but it would also shorten counts that fit completely today. With an inclusive comparison, a count whose advance exactly equals the column width keeps its digits. The comment at the top of the file says the count stands above every non-empty bar, so it needs to mention the shortened and omitted cases.

The stats window passes its data through `setBins`, and the existing test clicks at the centre of `barRect(bin)`; neither depends on the painted number. A useful new test would render the widget with one large count at a generous width and again with many bins, choosing expectations from the widget's own font metrics because pixel widths vary between platforms. The boundaries that matter are 999 against 1000, a text exactly as wide as its column, and a column too narrow for any form.

@@ -1,16 +1,59 @@
 /*
  * Draws one bar per bin, each scaled against the largest count, with the count above every
  * non-empty bar and the first part of its label below, and turns left clicks into bin indices.
+ * A count too wide for its column is shortened to thousands, millions or billions, and is left
+ * out when even that does not fit.
  * setBins stores the data and schedules a repaint only when something changed. paintEvent and
  * binAt both go through barRect, which splits plotArea's width evenly among the bins, so the
  * painted columns and the clickable columns always line up.
  */
 #include "histogramview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+struct CountUnit
+{
+    qint64 size;
+    char suffix;
+};
+
+// Largest first, so the first unit that is not above a count is the one to use.
+constexpr CountUnit countUnits[] = {
+    {1000000000, 'G'},
+    {1000000, 'M'},
+    {1000, 'k'},
+};
+
+// The longest form of a positive count that fits into `width` pixels: all its digits, else "1.2M",
+// else "1M". Empty when none fits, since a number with its ends cut off reads as another number.
+QString countText(qint64 count, const QFontMetrics &metrics, int width)
+{
+    QStringList forms{QString::number(count)};
+    for (const CountUnit &unit : countUnits) {
+        if (count < unit.size)
+            continue;
+        // Truncated, not rounded, so 999999 gives "999.9k" and never "1000.0k".
+        const QString whole = QString::number(count / unit.size);
+        const QString tenth = QString::number(count % unit.size / (unit.size / 10));
+        const QLatin1Char suffix(unit.suffix);
+        forms << whole + QLatin1Char('.') + tenth + suffix << whole + suffix;
+        break;
+    }
+    for (const QString &form : std::as_const(forms)) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return {};
+}
+
+} // namespace
 
 HistogramView::HistogramView(QWidget *parent)
     : QWidget(parent)
@@ -91,8 +134,9 @@
         if (m_counts[b] > 0) {
             p.fillRect(bar, palette().color(QPalette::Highlight));
             p.setPen(palette().color(QPalette::Text));
+            // drawText clips to the column, so the text is chosen to fit its width.
             p.drawText(QRect(column.left(), bar.top() - line - 2, column.width(), line), Qt::AlignCenter,
-                       QString::number(m_counts[b]));
+                       countText(m_counts[b], fontMetrics(), column.width()));
         }
         // Labels alternate between two lines so that neighbours do not
         // overlap in a narrow window.
